The hand thread tests record only the positions handed to the engine. They cannot tell which thread made an engine call, nor which buttons and keys came with it. A stroke painted on the wrong thread, or a position paired with another move's keys, would therefore pass. The tests should establish that worker mode paints on the hand thread, that the default mode hands over on the user-interface thread, and that a position flushed while still waiting is handed over once, on the user-interface thread. They should also show that a move's buttons and keys arrive with its position.

The fixture's Recorder wraps OnEngineMove so that a test can look back at what the engine was given. Today it keeps a vector of TPoint under a mutex, and the lambda in record stores only x and y. The lambda also receives the TShiftState s, which it passes on to the wrapped engine function but does not remember. It runs on whichever thread makes the call, yet it does not note which thread that was.

That leaves two gaps. The first is the calling thread. THandThread documents two ways of handing over: by default the user-interface thread does it, and with HandOnWorker set the worker runs OnEngineMove itself. Several tests set that flag, but the recorded positions would be identical if every call were made on the user-interface thread. A regression of that kind would keep the order and the counts intact.

The second gap is the shift state. The mailbox holds Shift, X and Y together, and a newer position replaces an older one. If a change updated the coordinates but left the old Shift behind, the recorded list of points would still be correct. The engine takes the shift bits as an argument of its hand calls, so the state is part of what is handed over and deserves a check of its own.

A concrete input shows the difference. Suppose OnEngineMove is called on the worker with the left button and Ctrl held, at (90, 50). With the present recorder the test can retrieve TPoint(90, 50) and nothing more. With the new one it retrieves a Call whose position is (90, 50), whose shift has bits 8 and 4 set, which makes 12, and whose thread is the worker's id. A call with bits 8 alone would now be distinguishable.

I extend the existing Recorder instead of writing a second wrapper for threads and a third for states. One record per call keeps the three facts together under the same lock, so there is no question of matching entries across separate vectors. The taken function keeps its signature and still returns the positions in order, which means the comparisons that use it need no change. A second accessor, calls, returns a copy of the full records.

The thread identity is std::this_thread::get_id(), taken inside the lambda. I prefer it to asking a QThread for its pointer, because the file already includes the thread header and uses std::this_thread for its sleeps. It also lets the assertions print both ids when they differ. The test body runs on the user-interface thread, so comparing against get_id() in the body answers the question directly.

In EveryMoveArrivesInOrderAndPaintsWhatTheEngineAlonePaints the size check has already established that one call exists per reported move. I take the thread of the first call, require that it is not the test's own thread, and require that all the other calls share it. The same loop checks that each call carries exactly the left button, since that is the state the moves are meant to have. The pixel comparison after it stays where it is.

QuickMovesAreMergedInOrderAndTheLastIsHandedBeforeTheRelease needs a weaker statement. At the release, Flush may hand over a position still waiting, and it does so on the user-interface thread. Whether that happens depends on timing. The last call may therefore come from either thread, and I leave its thread unasserted. All calls before it must come from another thread, so the loop stops one short of the end. With a single recorded call the loop has nothing to check, which is right.

AReleaseWhileTheThreadIsInTheEngineWaitsAndKeepsTheNewestMove has the same asymmetry. The move to (80, 20) is the one the release has to wait for, so its call must not be on the test's thread. For (120, 60) I make no claim, because the existing checks on order and position already cover what that test promises, and its thread is better pinned down where the timing is controlled.

That controlled case is a new test built on Flush. It posts (70, 50) with the left button and Shift while the event loop is not running. According to THandThread, the worker is woken only once the event loop is reached again, so the position is still waiting when Flush is called. Flush must return true, and there must be exactly one record, with that position, that state and the test's own thread id.

Around that call I also check the return value in the empty cases. Flush before any move returns false, and a second Flush straight after the first returns false as well. The test then runs the event loop and waits for the worker to be idle, because a wake-up may still be pending from the report. The record count has to stay at 1, which would catch a position that is handed over by the flush and then again by the worker.

The other new test concerns the pairing of state and position. Each round posts (30, 30) with the left button and Alt, and immediately afterwards the position of interest with its own state. After the event loop has run and WaitIdle has returned true, the newest call must have both the position and the state of the second report. If the mailbox kept the older Shift, the round at (60, 40) would show left plus Alt, 10 as bits, instead of 8. I check the newest call rather than the number of calls, since the pairing is the point here.

I use Post for these two tests rather than MouseMove. Post is the mailbox's public entry and its description says that the mouse handler writes through it, so the tests address exactly the part that merges and hands over. The stroke is still opened with MouseDown and closed with MouseUp, so that the engine function behind the recorder works on an open stroke as usual.

The default mode needs a different hook, because OnEngineMove is documented as unused there. In EveryActionKeepsTheEngineCallOnTheUserInterfaceThread the name promises a thread, but its checks look at the flag, the move count and a pixel. I wrap OnHandMove, which is the whole hand-over in that mode, and require one run on the test's thread. The vector it fills is declared before the TActionDraw that later takes the shape, so it outlives any late call. Everything here is test code, and the program itself is unaffected.

@@ -95,11 +95,25 @@
         return p;
     }
 
-    // Records, on whatever thread runs it, every position handed to the engine.
+    // One engine call: its position, the buttons and keys that came with it, and the
+    // thread it ran on.
+    struct Call {
+        TPoint at;
+        TShiftState shift;
+        std::thread::id thread;
+    };
+    // Records, on whatever thread runs it, every call that hands a position to the engine.
     struct Recorder {
         std::mutex mutex;
-        std::vector<TPoint> handed;
+        std::vector<Call> handed;
+        // The positions alone, in the order they were handed.
         std::vector<TPoint> taken() {
+            std::lock_guard lock(mutex);
+            std::vector<TPoint> positions;
+            for (const Call& call : handed) positions.push_back(call.at);
+            return positions;
+        }
+        std::vector<Call> calls() {
             std::lock_guard lock(mutex);
             return handed;
         }
@@ -109,7 +123,7 @@
         hand.HandThread->OnEngineMove = [&r, engine](TShiftState s, int x, int y) {
             {
                 std::lock_guard lock(r.mutex);
-                r.handed.emplace_back(x, y);
+                r.handed.push_back({TPoint(x, y), s, std::this_thread::get_id()});
             }
             engine(s, x, y);
         };
@@ -148,6 +162,14 @@
     const std::vector<TPoint> handed = r.taken();
     ASSERT_EQ(handed.size(), points.size() - 1);
     for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], points[i + 1]) << i;
+    // The hand thread made every call, each with the button held.
+    const std::vector<Call> calls = r.calls();
+    const std::thread::id worker = calls.front().thread;
+    EXPECT_NE(worker, std::this_thread::get_id());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].thread, worker) << i;
+        EXPECT_TRUE(calls[i].shift == TShiftState{TShiftFlag::ssLeft}) << i;
+    }
     paintReference(points);
     EXPECT_TRUE(bytesOf(*c.Bitmap) == bytesOf(*reference.Bitmap));
     EXPECT_LT(c.Bitmap->ScanLine(points[20].Y)[3 * points[20].X + 1], 250);   // the stroke is there
@@ -172,6 +194,10 @@
         const std::vector<TPoint> handed = r.taken();
         ASSERT_FALSE(handed.empty());
         EXPECT_EQ(handed.back(), points.back());
+        // Only that last one may be handed over by the release itself, on this thread.
+        const std::vector<Call> calls = r.calls();
+        for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+            EXPECT_NE(calls[i].thread, std::this_thread::get_id()) << i;
         EXPECT_EQ(hand.HandedMoves(), int(handed.size()));
         // What was handed is the reported path with some moves left out, in its order.
         std::size_t next = 1;
@@ -286,9 +312,65 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0], TPoint(80, 20));
     EXPECT_EQ(handed[1], TPoint(120, 60));
+    // The call the release waited for was the hand thread's.
+    EXPECT_NE(r.calls()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(hand.HandedMoves(), 2);
     EXPECT_LT(c.Bitmap->ScanLine(20)[3 * 50 + 1], 200);   // the first piece is on the layer
     ASSERT_EQ(c.UndoCount(), 1);
+}
+
+TEST_F(HandThreadFixture, TheButtonsAndKeysOfAMoveArriveWithItsPosition) {
+    struct Report {
+        TShiftState shift;
+        TPoint at;
+    };
+    const std::vector<Report> reports = {
+        {{TShiftFlag::ssLeft}, TPoint(60, 40)},
+        {{TShiftFlag::ssLeft, TShiftFlag::ssCtrl}, TPoint(90, 50)},
+        {{TShiftFlag::ssLeft, TShiftFlag::ssShift}, TPoint(120, 70)},
+        {{TShiftFlag::ssLeft}, TPoint(150, 60)},
+    };
+    TActionShapeHand hand(&c, &keeper);
+    hand.HandThread->HandOnWorker = true;   // the worker's own engine call
+    Recorder r;
+    record(hand, r);
+    hand.MouseDown({TShiftFlag::ssLeft}, 20, 20);
+    for (const Report& report : reports) {
+        // An older position with other keys, replaced before the event loop is back.
+        hand.HandThread->Post({TShiftFlag::ssLeft, TShiftFlag::ssAlt}, 30, 30);
+        hand.HandThread->Post(report.shift, report.at.X, report.at.Y);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(hand.HandThread->WaitIdle(3000));
+        const std::vector<Call> calls = r.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().at, report.at);
+        EXPECT_TRUE(calls.back().shift == report.shift) << int(calls.back().shift.Bits());
+    }
+    hand.MouseUp({}, reports.back().at.X, reports.back().at.Y);
+}
+
+TEST_F(HandThreadFixture, AWaitingPositionIsFlushedOnceOnTheUserInterfaceThread) {
+    const TShiftState shift{TShiftFlag::ssLeft, TShiftFlag::ssShift};
+    TActionShapeHand hand(&c, &keeper);
+    hand.HandThread->HandOnWorker = true;
+    Recorder r;
+    record(hand, r);
+    hand.MouseDown({TShiftFlag::ssLeft}, 20, 20);
+    EXPECT_FALSE(hand.HandThread->Flush());   // no move yet
+    // The event loop does not run before the flush, so the hand thread is not woken.
+    hand.HandThread->Post(shift, 70, 50);
+    EXPECT_TRUE(hand.HandThread->Flush());
+    const std::vector<Call> calls = r.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at, TPoint(70, 50));
+    EXPECT_TRUE(calls[0].shift == shift);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(hand.HandThread->Flush());
+    // A wake-up that comes afterwards finds nothing left to hand over.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(hand.HandThread->WaitIdle(3000));
+    EXPECT_EQ(r.calls().size(), 1u);
+    hand.MouseUp({}, 70, 50);
 }
 
 TEST_F(HandThreadFixture, EveryActionKeepsTheEngineCallOnTheUserInterfaceThread) {
@@ -296,9 +378,17 @@
     // call it too; the thread still hands over every move.
     auto* hand = new TActionShapeHand(&c, &keeper);
     EXPECT_FALSE(hand->HandThread->HandOnWorker.load());
+    std::vector<std::thread::id> ranOn;
+    auto handOver = hand->HandThread->OnHandMove;
+    hand->HandThread->OnHandMove = [&ranOn, handOver] {
+        ranOn.push_back(std::this_thread::get_id());
+        handOver();
+    };
     hand->MouseDown({TShiftFlag::ssLeft}, 20, 90);
     hand->MouseMove({TShiftFlag::ssLeft}, 60, 90);
     ASSERT_TRUE(spinUntil([&] { return hand->HandedMoves() == 1; }));
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
     hand->MouseUp({}, 60, 90);
     EXPECT_LT(c.Bitmap->ScanLine(90)[3 * 40 + 1], 200);
     TActionDraw draw(&c, &keeper);
